The service tests check that a script asking for achievements gets nil, but not which caller the platform receives. Cover the caller handed over with an achievements request, and that repeated requests leave its count unchanged, so that a leaked reference gets noticed.

Platform::GetAchievements takes the calling script object, pushes the answer onto the script state (nil in the base class) and gives back the caller's reference. ServiceRecordingPlatform does not override it, so a request goes straight to the base class and leaves no trace in the recorder. The existing check before the sign-in test can therefore only look at the text "nil". That text would be the same if the script function passed no caller, or if a reference were kept on every call.

The recorder should note the caller's mRefCount, with -1 for a missing caller, and then call Platform::GetAchievements. Forwarding matters because the base class pushes the nil and gives the reference back. An override that only recorded would break the answer and create the very leak the test is meant to catch. I reuse mCallerCounts instead of adding another vector: the new test makes no sign-in request, so its entries can only come from achievements requests. I leave out a custom achievements list, because that would depend on how a pushed value reaches the calling thread, which still has to be checked.

One script should ask three times, once with arguments, so that the same caller is compared with itself. Separate scripts would bring separate thread objects, and a leak on one would not show on the next. As an example, suppose the caller arrives with a count of 2. If its reference is given back each time, the recorder holds 2, 2, 2. If it were kept, the recorder would hold 2, 3, 4. The script answers "nil, nil, nil" in both cases, so today's kind of check cannot tell them apart, while the comparison of counts can.

The test should not fix the absolute count, since that depends on how many holders a running thread has. It requires a first count above 0, which also rules out the -1 marker, and then equality. The size needs an ASSERT_EQ before the vector is indexed. Because that assertion can leave the test early, the platform instance is set back to nullptr before it; the recorder is still alive and readable at that point.

@@ -332,6 +332,12 @@
         return false;
     }
     void ResetStatsAndAchievements(bool all) override { mResets.push_back(all); }
+    // Records the caller's count, or -1 for no caller; the base platform then pushes the nil and
+    // gives the count back.
+    void GetAchievements(ScriptObject *caller) override {
+        mCallerCounts.push_back(caller != nullptr ? caller->mRefCount : -1);
+        Platform::GetAchievements(caller);
+    }
 
     std::vector<bool> mSignIns;
     std::vector<std::string> mOffers;
@@ -423,6 +429,21 @@
     Platform::SetInstance(nullptr);
 }
 
+TEST_F(ServiceScripts, AnAchievementsRequestHandsTheCountedCallerAndKeepsNoCount) {
+    ServiceRecordingPlatform platform;
+    Platform::SetInstance(&platform);
+    // One script asks three times, so the counts are those of one and the same caller.
+    EXPECT_EQ(Answers("local a = GetAchievements() local b = GetAchievements('a', 'b') "
+                      "return a, b, GetAchievements()"),
+              "nil, nil, nil");
+    Platform::SetInstance(nullptr);
+    ASSERT_EQ(platform.mCallerCounts.size(), 3u);
+    // A count kept by mistake would make each number higher than the one before.
+    EXPECT_GT(platform.mCallerCounts[0], 0);
+    EXPECT_EQ(platform.mCallerCounts[1], platform.mCallerCounts[0]);
+    EXPECT_EQ(platform.mCallerCounts[2], platform.mCallerCounts[0]);
+}
+
 TEST_F(ServiceScripts, ASignInHandsTheCountedCallerAndWaitsWhileThePlatformKeepsItAsleep) {
     ServiceRecordingPlatform platform;
     Platform::SetInstance(&platform);
